The inspector tests leave several of its selection promises unchecked. Looking up an object by name or path is never tried on duplicate names, inactive objects or a miss. Picking is not followed past the last object along the ray, nor tried where the ray meets nothing. A reload is not checked for a selected object that the scene file lacks, or for whether a failed one keeps an edited field value. Please cover these cases on the real level, keeping the existing checks, so that a regression in what the user has selected or edited is caught.

The file's opening comment names three subjects: the edit path, picking and scene reload. Selection is the thread that joins them, since an edit goes to the selected object, a pick sets the selection and a reload has to carry it over. What `Inspector` promises about selection goes further than what the tests hold it to, so the need is for cases and not for any change in the program.

The first gap is the lookup by name or path. The contract of `Select` is that it searches depth first from the top-level objects, includes inactive objects, and returns false with the selection kept when nothing matches. Selecting a resident who is active and has a distinctive name touches none of those clauses. A breadth-first search, or one that skips inactive objects, would pass such a check.

I prefer objects made by the test to names borrowed from the level, because the level's content can change and I would have to assume which names are duplicated there. `CreateObject` lets me build a small arrangement with known answers. `TestShelf` holds `TestBox`, which holds a `TestCup`, and `TestTable`, created later, holds a second `TestCup` directly.

The depths are chosen on purpose. For the input "TestCup" a depth-first search goes down the shelf and returns the cup in the box, while a breadth-first search would meet the one on the table first. For the input "TestTable/TestCup" only the second cup is right. I keep both cups below a parent, so that the plain name is not also the full path of a top-level object and the expected answer stays unambiguous.

Deactivating the shelf then makes the boxed cup inactive in the hierarchy, which the test asserts before it relies on it. Both the name and the cup's own `path()` must still find it. For the miss I use one name that does not exist and one path, "TestTable/TestBox/TestCup", whose segments all exist but not in that arrangement. Each must return false and leave the table's cup selected.

The same arrangement allows one more check cheaply. The inspector holds its selection through a `Ref`, and the engine makes a `Ref` read null after the frame in which its object is destroyed. Destroying the selected cup and playing one frame must therefore leave `selected()` null, and not a pointer that the overlay would go on to follow.

The second gap is in picking. The present loop picks the same spot until `reached` is true and then the test ends with the check that the burglar was found. Suppose the ray meets three objects and the burglar is the second. The test picks twice and stops, so an inspector that stays on the third object for ever, or returns null after it, passes just the same. The promise is that the nearest object comes round again after the last.

The continuation goes on picking at `spot` until the first object returns, and checks on the way that each pick is not null and has become the selection. In the example of three hits, the burglar is reached at the second pick, the next one gives the third object and the one after that gives `first` again. The loop is limited to 100 picks, purely so that a broken cycle ends in a failure and not in a hang. I do not assert the number of picks, because it depends on how many colliders the level has along that ray.

There is a related case when the pointer moves away. After one further pick beyond the nearest object, picking the car's spot must give the car's object as it did before, and returning to `spot` must start from the nearest object. That catches a depth counter that is carried over from one spot to another. No frame is played between these picks, so nothing in the scene moves and comparing pointers is sound.

Empty space needs a test of its own, because it has to move the camera. Searching the level for a screen point with nothing behind it would depend on the layout. I put the main camera at a height of 10000 and make it look straight up, with the Z axis as the up hint because the default would be parallel to the view direction. A resident is selected beforehand, so the null selection afterwards is a result of the pick and not the initial state. The test assumes that the camera carries no collider in front of itself, which is very probably so.

The third gap concerns reload. When the level file is cut in half, the present check compares `inspector.selected()` with `before`, which shows that the object survived but says nothing about its values. A reload that restored fields on the same object before it failed would pass. If the loaded speed were 2, the test now writes 4 through `SetField` before the file is damaged, and after the failed reload it must still read 4. I derive the edited value from the loaded one, so that no figure from the scene file is repeated in the test.

I read that speed immediately after the failed reload and before the next `Step`, so the check is about the reload alone and not about what a frame might do. Since `running` is a plain pointer, I first assert that `beforeRef` still holds its object. A regression that destroys the old scene then stops the test with a clear failure and does not lead to a read through a dangling pointer.

The last case is a selected object that the scene file does not contain. Renaming an object in the level file would be the obvious way to get there, but other parts of the scene may refer to it by path, and the load would then fail for an unrelated reason. An object created at run time gives the same situation without touching the file. After a successful reload and one frame, its `Ref` must be empty and nothing must be selected. The same test then selects `Resident1` and reloads again, and the selection must be at the same path. This keeps an implementation that simply clears the selection from passing, and it also shows that a lost selection does not disturb the next reload.

All the checks that are there today stay as they are, and the new ones rest on the documented behaviour of the inspector and the engine. The new reload test uses `CopiedContentGame`, whose destructor takes care of the engine and the game statics, while the two new tests on a `GameRun` reset the statics at both ends. The opening comment gains the word selection, since the file now covers that subject in its own right.

@@ -1,4 +1,4 @@
-// The inspector's edit path, picking and scene reload, on the real levels headless.
+// The inspector's edit path, selection, picking and scene reload, on the real levels headless.
 #include "app/inspector/inspector.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,45 @@
   EXPECT_GT(editable, 0);
 }
 
+// The level is given two objects of one name, so that the lookup has a choice to make.
+TEST(Inspector, SelectingFindsInactiveObjectsByNameOrPathAndAMissKeepsTheSelection) {
+  test::ResetGameStatics();
+  test::GameRun run;
+  run.Start(1);
+  // The boxed cup lies deeper than the one on the table, but below the top-level object that was
+  // created first, so only a depth-first search meets it first.
+  engine::SceneObject& shelf = run.engine().CreateObject("TestShelf");
+  engine::SceneObject& box = run.engine().CreateObject("TestBox", &shelf);
+  engine::SceneObject& boxed = run.engine().CreateObject("TestCup", &box);
+  engine::SceneObject& table = run.engine().CreateObject("TestTable");
+  engine::SceneObject& onTable = run.engine().CreateObject("TestCup", &table);
+  Inspector inspector(run.engine());
+  EXPECT_TRUE(inspector.Select("TestCup"));
+  EXPECT_EQ(inspector.selected(), &boxed) << "a name is looked up depth first";
+
+  shelf.SetActive(false);
+  ASSERT_FALSE(boxed.activeInHierarchy());
+  for (const std::string& inactive : {std::string("TestCup"), boxed.path()}) {
+    // The other cup is selected in between, so that each lookup has to change the selection.
+    EXPECT_TRUE(inspector.Select("TestTable/TestCup"));
+    EXPECT_EQ(inspector.selected(), &onTable);
+    EXPECT_TRUE(inspector.Select(inactive)) << inactive;
+    EXPECT_EQ(inspector.selected(), &boxed) << inactive;
+  }
+
+  inspector.Select(&onTable);
+  // Every part of the path exists, but the box is not on the table.
+  for (const char* missing : {"TestSpoon", "TestTable/TestBox/TestCup"}) {
+    EXPECT_FALSE(inspector.Select(missing)) << missing;
+    EXPECT_EQ(inspector.selected(), &onTable) << missing;
+  }
+  // The destroy is carried out at the end of the frame.
+  run.engine().Destroy(onTable);
+  run.Play(burglar::kFrameStep);
+  EXPECT_EQ(inspector.selected(), nullptr) << "a destroyed object is no longer selected";
+  test::ResetGameStatics();
+}
+
 // A pick may land on a part below the named object or on a parent above it, so either direction
 // counts as a hit.
 bool SameBranch(const engine::SceneObject& a, const engine::SceneObject& b) {
@@ -202,6 +241,39 @@
     reached = SameBranch(*next, *burglar);
   }
   EXPECT_TRUE(reached) << "the burglar was never picked";
+
+  // Past the last object along the ray the nearest comes round again. The limit only keeps a
+  // broken cycle from running for ever.
+  engine::SceneObject* lap = nullptr;
+  for (int picks = 0; picks < 100 && lap != first; ++picks) {
+    lap = inspector.Pick(spot);
+    ASSERT_NE(lap, nullptr);
+    EXPECT_EQ(inspector.selected(), lap);
+  }
+  EXPECT_EQ(lap, first) << "the nearest object never came round again";
+  // One pick further along the ray, then away to the car: coming back starts at the nearest.
+  inspector.Pick(spot);
+  EXPECT_EQ(inspector.Pick(screenOf("Car_01")), picked);
+  EXPECT_EQ(inspector.Pick(spot), first) << "another spot in between starts the ray afresh";
+  test::ResetGameStatics();
+}
+
+TEST(Inspector, PickingWhereTheRayMeetsNothingClearsTheSelection) {
+  test::ResetGameStatics();
+  test::GameRun run;
+  run.Start(1);
+  run.Play(0.5);
+  const engine::Camera* camera = engine::Camera::Main(run.engine());
+  ASSERT_NE(camera, nullptr);
+  Inspector inspector(run.engine());
+  ASSERT_TRUE(inspector.Select("Resident1"));
+  // Far above the level and looking straight up, so that no collider can lie ahead. No frame is
+  // played after this, as the game may move its camera back.
+  const glm::vec3 above(0.0f, 10000.0f, 0.0f);
+  camera->transform().SetPosition(above);
+  camera->transform().LookAt(above + glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(inspector.Pick(run.engine().screenSize() * 0.5f), nullptr);
+  EXPECT_EQ(inspector.selected(), nullptr);
   test::ResetGameStatics();
 }
 
@@ -263,6 +335,11 @@
   // false once the object is destroyed, so it can be asked after the reload, when the pointer must
   // not be followed.
   const engine::Ref<engine::SceneObject> beforeRef(before);
+  // An edit that is in no file, so only a scene left as it was still has it after the failure.
+  auto* running = before->GetComponent<engine::NavAgent>();
+  ASSERT_NE(running, nullptr);
+  const float editedSpeed = running->speed * 2.0f;
+  ASSERT_EQ(Inspector::SetField(*running, "speed", editedSpeed), "");
 
   // Half of the text is not valid JSON. The temporary stream closes here, so the reload sees the
   // cut file.
@@ -271,6 +348,9 @@
   EXPECT_NE(error.find("level1.json"), std::string::npos) << error;
   EXPECT_EQ(inspector.contentError(), error);
   EXPECT_EQ(inspector.selected(), before) << "the running scene stays";
+  // The agent may only be read while its object lives.
+  ASSERT_TRUE(beforeRef);
+  EXPECT_EQ(running->speed, editedSpeed) << "the edit stays with the running scene";
   // The scene must not only stay in place but still be able to run a frame.
   game.engine->Step(burglar::kFrameStep);
 
@@ -295,6 +375,31 @@
   EXPECT_EQ(save.GetInt("sound"), 1) << "the save is kept";
   game.engine.reset();
   test::ResetGameStatics();
+}
+
+// An object made while the game runs is in no scene file, so a reload has nothing to select in its
+// place; an object of the file is selected again at its path.
+TEST(Inspector, ReloadSelectsNothingWhenTheSceneFileLacksTheSelectedObject) {
+  CopiedContentGame copy;
+  engine::Engine& world = *copy.game.engine;
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  world.Step(burglar::kFrameStep);
+  Inspector inspector(world);
+  engine::SceneObject& made = world.CreateObject("TestMadeInThisRun");
+  const engine::Ref<engine::SceneObject> madeRef(&made);
+  inspector.Select(&made);
+  ASSERT_EQ(inspector.Reload(), "");
+  world.Step(burglar::kFrameStep);
+  EXPECT_FALSE(madeRef) << "the object went with the old scene";
+  EXPECT_EQ(inspector.selected(), nullptr);
+
+  // The lost selection does not stand in the way of the next one.
+  ASSERT_TRUE(inspector.Select("Resident1"));
+  const std::string path = inspector.selected()->path();
+  ASSERT_EQ(inspector.Reload(), "");
+  world.Step(burglar::kFrameStep);
+  ASSERT_NE(inspector.selected(), nullptr);
+  EXPECT_EQ(inspector.selected()->path(), path);
 }
 
 // A reload reads again what the engine keeps after a first read: a resource prefab that is
